The move to another monitor and the restore both let the caller say whether the window eases into place, overriding the stored animations preference. The display move tests only cover the preference, so if that choice were ignored, they would still pass. Please pin down that asking for animation eases the window while the preference is off, and that declining it places the window at once while the preference is on.

The animated restore test switches the preference on with state.setAnimationsEnabled(true) and then calls manager->restore() with no argument. It checks that no write has happened yet, advances the clock by one second, and expects twelve frame writes and a window back at own. That proves the preference is followed. It says nothing about the optional animated parameter that restore and moveToAdjacentDisplay both declare in WindowManager, where leaving it out means the stored preference. If either function dropped the value it was given and read only the preference, this test would not notice.

The useful cases are those where the argument and the preference disagree, because agreement cannot show which one decided. There are two for each function: true with the preference off, and false with it on. I give the move and the restore a test each, so that a failure names the function that lost the argument. Extending the existing restore test would be shorter, but it already combines easing with a snap that overtakes another, and more steps would make a failure there harder to read.

For the move, the window starts at {144, 112.5, 720, 437.5} with animations off. Asking for the next display with true must leave the write record empty at first, and after one second there must be twelve frame writes and a window at {1632, -72, 960, 540}. If the argument were ignored, the window would be written at once and the empty check would fail. Then the preference goes on and the window goes back with false. It must be at {144, 112.5, 720, 437.5} without the clock moving. If the argument were ignored here, frameOf would still answer the frame on the other monitor, because the eased steps run later on the main queue. I compare these frames with expectCarriedFrame, since they come out of scaling between two areas.

For the restore, the window starts at {100, 100, 800, 600} and is snapped to the left half with the preference off. I advance the clock before clearing the writes, so that anything the snap may still have scheduled cannot be counted as part of the restore. restore(true) must then behave exactly like the animated restore above: nothing written at first, twelve frames later, and own at the end. A restore uses up the remembered frame, so the second half needs a fresh snap. I make that snap before turning the preference on, which keeps it instant and leaves restore(false) as the one call that runs against the preference. own is compared exactly, as the existing test does.

For the instant cases I do not count writes. Arriving before the clock advances already rules out easing, and a count would tie the tests to how an instant placement is carried out, which is not the point here. The eased cases do count twelve, because WindowManager publishes that number as animationSteps and the existing restore test relies on it too. Production code does not have to change: the header already promises this behaviour, and the tests only hold it in place.

@@ -129,6 +129,21 @@
   EXPECT_EQ(desktop.frameOf(window), (Rect{300, 200, 700, 500}));
 }
 
+TEST_F(DisplayMoveTest, AMoveToldWhetherToAnimateDoesNotFollowThePreference) {
+  const AXElement window = desktop.addWindow(kMovedApp, {144, 112.5, 720, 437.5});
+  desktop.clearWrites();
+  ASSERT_TRUE(manager->moveToAdjacentDisplay(DisplayDirection::next, true));
+  EXPECT_TRUE(desktop.writes().empty()) << "eased although the preference is off";
+  world.clock.advanceBy(1);
+  EXPECT_EQ(test::frameWrites(desktop.writes()).size(), 12u);
+  expectCarriedFrame(desktop.frameOf(window), {1632, -72, 960, 540});
+
+  // The other way round: there at once, before any time has passed.
+  state.setAnimationsEnabled(true);
+  ASSERT_TRUE(manager->moveToAdjacentDisplay(DisplayDirection::previous, false));
+  expectCarriedFrame(desktop.frameOf(window), {144, 112.5, 720, 437.5});
+}
+
 TEST_F(DisplayMoveTest, RestoreIsAnimatedAndASnapOvertakingOneStillEasingKeepsTheFirstFrame) {
   state.setAnimationsEnabled(true);
   const Rect own{100, 100, 800, 600};
@@ -145,5 +160,24 @@
   EXPECT_EQ(desktop.frameOf(window), own);
 }
 
+TEST_F(DisplayMoveTest, ARestoreToldWhetherToAnimateDoesNotFollowThePreference) {
+  const Rect own{100, 100, 800, 600};
+  const AXElement window = desktop.addWindow(kMovedApp, own);
+  manager->snap(SnapPosition::leftHalf);
+  world.clock.advanceBy(1);
+  desktop.clearWrites();
+  ASSERT_TRUE(manager->restore(true));
+  EXPECT_TRUE(desktop.writes().empty()) << "eased although the preference is off";
+  world.clock.advanceBy(1);
+  EXPECT_EQ(test::frameWrites(desktop.writes()).size(), 12u);
+  EXPECT_EQ(desktop.frameOf(window), own);
+
+  // The other way round; the snap itself still happens at once.
+  manager->snap(SnapPosition::leftHalf);
+  state.setAnimationsEnabled(true);
+  ASSERT_TRUE(manager->restore(false));
+  EXPECT_EQ(desktop.frameOf(window), own);
+}
+
 }  // namespace
 }  // namespace dovrik
